The bulk append tests compare a table filled by `appendRecords` with one filled by single posts through the table file's bytes and the error met. `build` accepts production indexes, but its result says nothing about them. For each way of opening, we want to know that both fills leave an index that walks all the records in the same order. Otherwise misplaced or missing keys could go unnoticed.

`Outcome` holds two things, `bytes` and `error`. `build` takes an `indexes` argument, yet after the fill it reads only the `.DBF` and drops the date from its header. If `appendRecords` put a key in the wrong place, or left one out, two tables with the same records would still produce equal outcomes. A post writes the record, the header's count and the index, and `appendRecords` promises to append each record as a post would, so the index belongs in this comparison. A lookup of a few chosen keys would not settle it, because it says nothing about the keys that were not asked for.

I considered comparing the `.MDX` files byte for byte, as is done for the table. That would demand more than the engine promises: an index may carry its own date, and its pages may probably be laid out differently when keys arrive in runs, while still being correct. What a user of the index sees is the order in which it gives the records. So `Outcome` gains an `order` vector of record numbers. `build` fills it by opening the table again, activating the first tag and going from `first` to `eof`. Reopening matters, because the walk then uses what reached the disk rather than what the filling `Table` held in memory.

The walk happens only when indexes were given and no error was met. Calls without indexes get an empty `order` and do no extra work. If a fill fails, the walk is skipped, so the test reports the error text itself instead of a second exception from opening a table that may be incomplete. The bytes are read before the table is opened again, so the walk cannot influence them.

The new test uses 2,000 records with a tag on `CODIGO`, for the exclusive, shared-with-lock and plain shared ways. The in-memory side mixes runs of 1, 7 and 300 records, then five posts, then runs of 400, so keys from both paths end up in one index. Every code is different, which means the expected order does not depend on how equal keys are arranged.

Comparing the two orders alone would pass if both were empty or wrong in the same way, so the test also pins the count at 2,000 and the first five record numbers. Codes are texts such as `R1` and `R10`, so the walk must begin 1, 10, 100, 1000, 1001, not 1, 2, 3, 4, 5. As an example, suppose the bulk path left out the key of record 1000. The present `Outcome` has equal `bytes` and an empty `error` on both sides, so nothing differs. With the new member, one `order` has 2,000 entries and the other 1,999, and the comparison fails for that way of opening.

@@ -31,6 +31,9 @@
     struct Outcome {
         std::string bytes;
         std::string error;
+        // With indexes and no error: the record numbers in the order of the first tag, read by
+        // a new open of the table.
+        std::vector<long> order;
     };
     Outcome build(const std::string& name, Way way, const std::function<void(Table&)>& fill,
                   const std::vector<IndexDef>& indexes = {})
@@ -52,6 +55,13 @@
         }
         const std::string bytes = readBytes(file(name + ".DBF"));
         out.bytes = bytes.substr(0, 1) + bytes.substr(4);
+        if (!indexes.empty() && out.error.empty()) {
+            Table t("\\ZTEMP", name);
+            t.open(Access::Shared);
+            t.setIndex(indexes.front().tag);
+            for (t.first(); !t.eof(); t.next())
+                out.order.push_back(t.recNo());
+        }
         return out;
     }
 
@@ -108,6 +118,30 @@
         EXPECT_EQ(one.error, "");
         EXPECT_EQ(many.error, "");
         EXPECT_TRUE(one.bytes == many.bytes) << "way " << static_cast<int>(way);
+    }
+}
+
+// Records made in memory go into the production index as posts put them there: walked in the
+// tag's order, both tables give every record, and the same one at each step.
+TEST_F(BulkAppend, TheIndexWalksTheRecordsInTheSameOrderAsAfterPosts)
+{
+    const std::vector<IndexDef> indexes = {{"CODIGO", "CODIGO"}};
+    for (const Way way : {Way::Exclusive, Way::SharedHeld, Way::Shared}) {
+        const Outcome one = build("PRUEBA", way, [](Table& t) { posts(t, 1, 2000); }, indexes);
+        const auto mixed = [](Table& t) {
+            inMemory(t, 1, 900, {1, 7, 300});
+            posts(t, 901, 905);  // posts between runs
+            inMemory(t, 906, 2000, {400});
+        };
+        const Outcome many = build("PRUEBA", way, mixed, indexes);
+        EXPECT_EQ(one.error, "");
+        EXPECT_EQ(many.error, "");
+        ASSERT_EQ(one.order.size(), 2000u) << "way " << static_cast<int>(way);
+        // The codes are texts: R1, R10, R100, R1000, R1001...
+        const std::vector<long> start(one.order.begin(), one.order.begin() + 5);
+        EXPECT_EQ(start, (std::vector<long>{1, 10, 100, 1000, 1001}));
+        EXPECT_TRUE(many.order == one.order) << "way " << static_cast<int>(way);
+        EXPECT_TRUE(many.bytes == one.bytes) << "way " << static_cast<int>(way);
     }
 }
 
